The demultiplexer works out where header fields lie in the middle of the code that acts on them. Packet flags, the payload position, PIDs, table lengths, the PES length and the ADTS fields are all shifted and masked inline, next to counter checks, resets and callbacks, and some of this arithmetic is repeated. That makes it hard to check a field against its layout, or a stream decision on its own. Please separate reading these fields from deciding what to do with them. Output, loss reports and time stamps must stay exactly as they are.

The code I want to rework mixes two jobs. One is knowing that a PID is the low 13 bits of two bytes, or that an ADTS frame length is spread over three bytes. The other is deciding what a value means for the stream: drop a unit, restart a counter, deliver a frame. In packet, collectPes, deliverPes and cutAdts both jobs share the same statements, so checking either one means reading through the other.

The function packet shows this best. It decodes the PID, the start flag, scrambling, the adaptation value and the counter, and resets the PID if the packet is unusable. Then it goes back to decoding for the adaptation field, resets again if the length is above 183, and may reset a third time for an announced discontinuity. The payload offset is built up between these side effects. Only after that does the counter check begin.

The repetition is the second reason. The 13-bit PID is assembled separately in packet, in the PAT loop and in the PMT loop. The 12-bit length appears for the section, for the program info and for each PMT entry. The PES length is decoded in collectPes and again in deliverPes, and each of them adds the 6 leading bytes itself. Those two must agree exactly, because one decides that a unit is complete and the other that it ended short.

I therefore want a few stateless readers in the anonymous namespace. Small ones return a 16-bit value, a PID and a 12-bit length. Larger ones describe a transport packet and an ADTS header as plain structs, and two more answer the PES questions: how large the unit says it is, and where its payload starts. The member functions keep every decision and every callback.

Turning these into members would require changing the class declaration, and they need no object anyway. A general bit reader would be another choice, but most of these fields sit in one or two bytes, and a cursor would hide the byte positions that a reader wants to compare with the layout. Plain functions that take a pointer or the collected bytes fit the code better.

For the packet struct, the delicate part is the order of the checks. Today the transport error flag, scrambling and the adaptation value 0 lead to resetPid and a return, and so does an adaptation length above 183. Since both outcomes are the same, one usable flag can cover them. The PID has to be filled in even when the packet is unusable, because the reset needs it. An oversized adaptation field must also return before its discontinuity bit is looked at, since today such a packet does not erase the counter.

Take a packet that begins 47 41 00 35 07 80. The present lines give PID 256, a unit start, adaptation value 3 and counter 5. The adaptation length is 7 and the top bit of the next byte is set, so the counter is erased, the PID is reset, and the offset becomes 12, which leaves 176 payload bytes. With the new reader, the struct holds PID 256, counter 5, the discontinuity flag and a payload of 176 bytes starting at byte 12. packet then performs the same erase and reset before it goes on to the counter check.

The limits around 183 deserve care. With an adaptation length of 183 the offset is 188, so the packet is valid but has no payload, and the present code returns before touching the counter. The struct expresses this as a payload size of 0, which also covers packets whose adaptation value announces no payload. The early return must stay behind the discontinuity handling and ahead of the counter lookup, because a packet without payload can still announce a discontinuity but does not advance the counter.

For PES units, a single function can return the size that the unit names, with the 6 leading bytes included. It returns 0 when fewer than 6 bytes are there or when the length field is 0. collectPes needs an explicit test against 0, since otherwise a unit of unspecified length would be cut to nothing. deliverPes can simply compare its size with the result, because no size is below 0.

For example, a length field of 00 0A names 16 bytes. Under the present lines, collectPes delivers as soon as it holds 16 bytes and cuts off any surplus, while deliverPes drops a unit that ended with 15. Under the new lines the named size is 16 in both places, so the two results are the same. Video still reports the loss in that case, and audio still clears its ADTS backlog.

The remaining PES check asks for the start code, the marker bits and at least one payload byte. An offset of 0 can stand for failure, because a valid offset is at least 9. The condition that the header end lies strictly before the end of the data has to keep its strictness, or a unit with an empty payload would be delivered. The call to parsePts stays after this check, so a rejected unit still does not reach it.

In cutAdts the long condition becomes the usable flag of the ADTS struct. I state it positively, so each comparison has to be inverted with care: the index may be at most 12, and the frame length must be at least the header size. The bytes FF F1 50 80 02 1F FC give index 4, two channels, a 7-byte header and a frame length of 16 today, so 9 bytes reach the AudioPacket. The new reader yields those same values. It always reads 7 bytes, which the loop condition already guarantees.

The loop itself keeps its shape. A byte that starts no usable header still moves the position on by one, and an incomplete frame still breaks out and waits for more data. The position is still advanced before onAudio runs, so that trim also removes a frame whose callback throws. The sample rate is looked up only after the header is accepted, which keeps the index inside the table.

No caller should notice anything, so the existing tests of the demultiplexer are the first safeguard, and crc32Mpeg2 is not involved at all. What I would want pinned down are the boundaries: adaptation lengths 183 and 184, a discontinuity on a packet without payload, a PES one byte short of its named size and one exactly at it, a PES whose header leaves no payload, and an ADTS frame length just below the header size. If the tests lack any of these, they are worth adding, with expectations that hold both before and after the rework.

@@ -45,6 +45,88 @@
 
 // Leaves out the low PIDs reserved for tables and 8191, the null packet PID.
 bool streamPid(int pid) { return pid >= 32 && pid <= 8190; }
+
+// The readers below know where the fields lie and nothing else. They hold no state; what a
+// value means for the stream is decided by the members of TsDemuxer.
+
+int read16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// PIDs and table lengths are the low 13 and 12 bits of a byte pair.
+int readPid(const std::uint8_t* p) { return read16(p) & 0x1FFF; }
+std::size_t readLength12(const std::uint8_t* p) { return std::size_t(read16(p) & 0x0FFF); }
+
+struct PacketHeader {
+    int pid = 0;  // set even when the packet is not usable
+    int counter = 0;
+    bool usable = false;
+    bool unitStart = false;
+    bool discontinuity = false;
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;  // 0 when the packet carries no payload
+};
+
+PacketHeader readPacketHeader(const std::uint8_t* p) {
+    PacketHeader header;
+    header.pid = readPid(p + 1);
+    header.counter = p[3] & 0x0F;
+    header.unitStart = (p[1] & 0x40) != 0;
+    const int scrambling = p[3] >> 6;
+    const int adaptation = (p[3] >> 4) & 3;
+    // The transport error flag, scrambling or the reserved adaptation value 0 make the payload
+    // unusable.
+    if ((p[1] & 0x80) || scrambling != 0 || adaptation == 0) return header;
+    std::size_t offset = 4;
+    if (adaptation & 2) {
+        const std::size_t length = p[4];
+        // 4 header bytes, the length byte and 183 more fill the packet exactly.
+        if (length > 183) return header;
+        header.discontinuity = length > 0 && (p[5] & 0x80) != 0;
+        offset = length + 5;
+    }
+    header.usable = true;
+    if ((adaptation & 1) && offset < kPacket) {
+        header.payload = p + offset;
+        header.payloadSize = kPacket - offset;
+    }
+    return header;
+}
+
+// The whole size a PES names for itself, with the 6 bytes in front of what its length counts.
+// 0 when the length is unspecified or has not arrived yet.
+std::size_t pesNamedSize(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 6) return 0;
+    const std::size_t length = std::size_t(read16(b.data() + 4));
+    return length == 0 ? 0 : length + 6;
+}
+
+// Requires the 00 00 01 start code, the marker bits 10 and at least one payload byte after the
+// optional header, whose size is in byte 8. Returns 0 when any of them is missing.
+std::size_t pesPayloadOffset(const std::vector<std::uint8_t>& b) {
+    if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1 || (b[6] & 0xC0) != 0x80) return 0;
+    const std::size_t offset = std::size_t(9) + b[8];
+    return offset < b.size() ? offset : 0;
+}
+
+struct AdtsHeader {
+    bool usable = false;
+    std::size_t size = 0;         // 7 bytes, or 9 with a CRC
+    std::size_t frameLength = 0;  // counts the header too
+    int frequencyIndex = 0;
+    int channels = 0;
+};
+
+// Reads 7 bytes. Usable are AAC LC frames with one or two channels and a single data block.
+AdtsHeader readAdtsHeader(const std::uint8_t* p) {
+    AdtsHeader header;
+    header.size = (p[1] & 1) ? 7 : 9;
+    header.frameLength = (std::size_t(p[3] & 3) << 11) | (std::size_t(p[4]) << 3) | (p[5] >> 5);
+    header.frequencyIndex = (p[2] >> 2) & 0x0F;
+    header.channels = ((p[2] & 1) << 2) | (p[3] >> 6);
+    header.usable = p[0] == 0xFF && (p[1] & 0xF6) == 0xF0 && (p[2] >> 6) == 1 && (p[6] & 3) == 0 &&
+                    header.frequencyIndex <= 12 && (header.channels == 1 || header.channels == 2) &&
+                    header.frameLength >= header.size;
+    return header;
+}
 
 } // namespace
 
@@ -114,36 +196,23 @@
 }
 
 void TsDemuxer::packet(const std::uint8_t* p) {
-    const int pid = ((p[1] & 0x1F) << 8) | p[2];
-    const bool unitStart = (p[1] & 0x40) != 0;
-    const int scrambling = p[3] >> 6;
-    const int adaptation = (p[3] >> 4) & 3;
-    const int counter = p[3] & 0x0F;
-    // The transport error flag, scrambling or the reserved adaptation value 0 make the payload
-    // unusable, so the unit it belonged to is dropped as well.
-    if ((p[1] & 0x80) || scrambling != 0 || adaptation == 0) {
+    const PacketHeader header = readPacketHeader(p);
+    const int pid = header.pid;
+    const int counter = header.counter;
+    if (!header.usable) {
+        // The unit that the payload belonged to is dropped as well.
         resetPid(pid);
         return;
     }
-    std::size_t offset = 4;
-    if (adaptation & 2) {
-        const std::size_t length = p[4];
-        // 4 header bytes, the length byte and 183 more fill the packet exactly.
-        if (length > 183) {
-            resetPid(pid);
-            return;
-        }
-        if (length > 0 && (p[5] & 0x80)) {
-            // An announced discontinuity: forgetting the counter lets this packet's value start a
-            // new sequence.
-            continuity.erase(pid);
-            resetPid(pid);
-        }
-        offset = length + 5;
+    if (header.discontinuity) {
+        // An announced discontinuity: forgetting the counter lets this packet's value start a
+        // new sequence.
+        continuity.erase(pid);
+        resetPid(pid);
     }
     // Must come before the counter check, because packets without payload do not advance the
     // counter.
-    if (!(adaptation & 1) || offset >= kPacket) return;
+    if (header.payloadSize == 0) return;
 
     auto last = continuity.find(pid);
     if (last != continuity.end()) {
@@ -158,11 +227,11 @@
         continuity.emplace(pid, counter);
     }
 
-    const std::uint8_t* payload = p + offset;
-    const std::size_t size = kPacket - offset;
-    if (pid == 0 || pid == pmtPid) section(pid, payload, size, unitStart);
-    else if (pid == videoPid) collectPes(videoPes, true, payload, size, unitStart);
-    else if (pid == audioPid) collectPes(audioPes, false, payload, size, unitStart);
+    const std::uint8_t* payload = header.payload;
+    const std::size_t size = header.payloadSize;
+    if (pid == 0 || pid == pmtPid) section(pid, payload, size, header.unitStart);
+    else if (pid == videoPid) collectPes(videoPes, true, payload, size, header.unitStart);
+    else if (pid == audioPid) collectPes(audioPes, false, payload, size, header.unitStart);
 }
 
 // Forgets everything half-collected on a PID but leaves its continuity counter alone. The swaps
@@ -213,7 +282,7 @@
         if (open == sections.end()) return;
         std::vector<std::uint8_t>& b = open->second;
         if (b.size() < 3 || b[0] == 0xFF) break;
-        const std::size_t sectionLength = (std::size_t(b[1] & 0x0F) << 8) | b[2];
+        const std::size_t sectionLength = readLength12(b.data() + 1);
         // The minimum is 5 header bytes plus the 4-byte CRC; the maximum makes a section of 1024
         // bytes with its first 3 bytes.
         if (sectionLength < 9 || sectionLength > 1021) {
@@ -242,23 +311,23 @@
         for (std::size_t e = 8; e + 4 <= n - 4; e += 4) {
             // Program number 0 names the network table, not a program. The first other entry
             // decides, and the rest are not read.
-            if (((b[e] << 8) | b[e + 1]) == 0) continue;
-            const int pmt = ((b[e + 2] & 0x1F) << 8) | b[e + 3];
+            if (read16(b + e) == 0) continue;
+            const int pmt = readPid(b + e + 2);
             if (streamPid(pmt)) pmtPid = pmt;
             return;
         }
         return;
     }
     if (b[0] != 2 || n < 16) return;
-    const std::size_t programInfo = (std::size_t(b[10] & 0x0F) << 8) | b[11];
+    const std::size_t programInfo = readLength12(b + 10);
     // The entries are read first and the resulting PIDs applied once: a table that lists
     // several H.264 streams and comes again every few packets must not reset the video
     // (and report a loss) each time it passes through the earlier entries.
     int video = videoPid, audio = audioPid;
     for (std::size_t e = 12 + programInfo; e + 5 <= n - 4;) {
         const int type = b[e];
-        const int es = ((b[e + 1] & 0x1F) << 8) | b[e + 2];
-        const std::size_t info = (std::size_t(b[e + 3] & 0x0F) << 8) | b[e + 4];
+        const int es = readPid(b + e + 1);
+        const std::size_t info = readLength12(b + e + 3);
         // Type 0x1B is H.264 and 0x0F is AAC in ADTS. Later matches overwrite earlier ones, so the
         // last entry of each type wins.
         if (streamPid(es) && es != pmtPid && es != audio && type == 0x1B) video = es;
@@ -294,14 +363,12 @@
         return;
     }
     pes.bytes.insert(pes.bytes.end(), payload, payload + size);
-    if (pes.bytes.size() >= 6) {
-        const std::size_t length = (std::size_t(pes.bytes[4]) << 8) | pes.bytes[5];
-        // A named length that has been reached delivers at once, without waiting for the next
-        // start; surplus bytes are cut off.
-        if (length != 0 && pes.bytes.size() >= length + 6) {
-            pes.bytes.resize(length + 6);
-            deliverPes(pes, video);
-        }
+    // A named length that has been reached delivers at once, without waiting for the next
+    // start; surplus bytes are cut off.
+    const std::size_t named = pesNamedSize(pes.bytes);
+    if (named != 0 && pes.bytes.size() >= named) {
+        pes.bytes.resize(named);
+        deliverPes(pes, video);
     }
 }
 
@@ -310,26 +377,20 @@
     std::vector<std::uint8_t>& b = pes.bytes;
     // A PES that names its length and ends short lost packets that the 4-bit counter could
     // not show (a multiple of 16): what it holds does not fit together.
-    if (b.size() >= 6) {
-        const std::size_t length = (std::size_t(b[4]) << 8) | b[5];
-        if (length != 0 && b.size() < length + 6) {
-            b.clear();
-            if (video) {
-                if (onDiscontinuity) onDiscontinuity();
-            } else {
-                adts.clear();
-            }
-            return;
-        }
-    }
-    // Requires the 00 00 01 start code, the marker bits 10 and at least one payload byte after the
-    // optional header, whose size is in byte 8.
-    if (b.size() < 9 || b[0] != 0 || b[1] != 0 || b[2] != 1 || (b[6] & 0xC0) != 0x80 ||
-        std::size_t(9) + b[8] >= b.size()) {
+    if (b.size() < pesNamedSize(b)) {
         b.clear();
-        return;
-    }
-    const std::size_t header = std::size_t(9) + b[8];
+        if (video) {
+            if (onDiscontinuity) onDiscontinuity();
+        } else {
+            adts.clear();
+        }
+        return;
+    }
+    const std::size_t header = pesPayloadOffset(b);
+    if (header == 0) {
+        b.clear();
+        return;
+    }
     const std::int64_t time = parsePts(b);
     if (video) {
         // The one copy of the picture data; the collecting buffer keeps its capacity for
@@ -357,32 +418,27 @@
     };
     while (adts.size() - i >= 7) {
         const std::uint8_t* h = adts.data() + i;
-        const std::size_t headerSize = (h[1] & 1) ? 7 : 9;
-        const int index = (h[2] >> 2) & 0x0F;
-        const int channels = ((h[2] & 1) << 2) | (h[3] >> 6);
-        const std::size_t frameLength = (std::size_t(h[3] & 3) << 11) | (std::size_t(h[4]) << 3) | (h[5] >> 5);
-        // Accepts AAC LC, one or two channels and a single data block per frame. Anything else
-        // moves on by one byte to look for the next header.
-        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || index > 12 || (channels != 1 && channels != 2) ||
-            frameLength < headerSize || (h[2] >> 6) != 1 || (h[6] & 3) != 0) {
+        const AdtsHeader header = readAdtsHeader(h);
+        if (!header.usable) {
+            // Moves on by one byte to look for the next header.
             ++i;
             continue;
         }
         // The rest of this frame is expected in the next audio PES.
-        if (adts.size() - i < frameLength) break;
-        const int rate = kSampleRates[index];
+        if (adts.size() - i < header.frameLength) break;
+        const int rate = kSampleRates[header.frequencyIndex];
         const std::int64_t pts = audioClock;
         // 1024 samples in 100-ns units: at 48000 Hz the step is 213333.
         const std::int64_t step = std::int64_t(10240000000) / rate;
         if (audioClock <= std::numeric_limits<std::int64_t>::max() - step) audioClock += step;
         // Advanced before the callback, so that trim also removes this frame if it throws.
-        i += frameLength;
+        i += header.frameLength;
         if (onAudio) {
             AudioPacket packet;
-            packet.data.assign(h + headerSize, h + frameLength);
+            packet.data.assign(h + header.size, h + header.frameLength);
             packet.sampleRate = rate;
-            packet.channels = channels;
-            packet.frequencyIndex = index;
+            packet.channels = header.channels;
+            packet.frequencyIndex = header.frequencyIndex;
             packet.pts = pts;
             try {
                 onAudio(packet);
